The tests of "La classe" do not cover what becomes of the class itself when a pupil's data is deleted. A pupil of the class whose data goes should also leave classe.csv, while the classmate keeps their picture and list. Nothing checks that today. Taking a pupil out of the class is likewise tested with "Oui" alone, so a window that ignored "Non" would pass. Please cover a deletion for a pupil of the class, both refused and accepted, and a refused "Retirer". A mistake here costs a teacher their class or a pupil's records.

The window promises two different ways for a pupil to go. Supprimer_Click() is declared as asking, then removing the pupil's lines from the records and the pupil from the class. Retirer_Click() is declared as asking, then taking the pupil out of the class while their records stay. The second half of the first promise has no test: the deletions exercised so far concern a pupil whom the test never puts in the class. If the class step of a deletion were lost, the name would stay in classe.csv and the tests would still pass.

The other gap is in the "Taken out" step of classMadeAndSaved(). It queues MessageBoxes::Yes and then calls Retirer_Click(), so the answer "Non" is never given. A version that asked and then removed the pupil whatever the answer would satisfy that step. As the class file is saved at once at each change, such a mistake would reach the disk immediately.

For the deletion I want a test of its own, deletionTakesOutOfTheClass(), rather than more steps in deletionAsksThenTells(). That test is about the question and the answer as a teacher reads them, and putting its pupil in the class first could change what it is meant to pin. The new test starts from a class of two, "Léa" and "Tom", and gives "Léa" the list "2 - CE1 - phrases simples.txt", so that the pupil who stays has something to lose. I keep the pupils read from the file before the deletion as the reference.

Take "Tom" as the input, with both names in classe.csv. With MessageBoxes::No queued, Supprimer_Click() must return false, isChanging() must be false, one more box must have been shown, and the folder's bytes must equal those taken just before. With MessageBoxes::Yes, once waitForTheChange() returns, the class file must hold exactly one pupil, equal to the first one read earlier. Pupil has a defaulted equality over name, picture and list, so this single comparison catches a lost list or a redrawn picture as well as a wrong name.

After the deletion I also check that "Tom" occurs nowhere in the bytes from recordBytes(). The class file lives in the records folder, so this covers the class and the journals together. The comment of recordBytes() speaks of record files only, which would mislead a reader of the new checks, so it should say that the class's file is among them. The window's rows and the summary's filter must then both give "Lea" and "Léa", which shows that both places a teacher looks at have followed the deletion.

For the refused "Retirer", the existing step is the right place, because "Léane" is by then both in the class and in the records. With No queued, Retirer_Click() must return false after one question, the bytes must be unchanged, and the rows must still be "Léane", "Tom" and "Zoé d'Arc". The rows alone would not be enough: a pupil wrongly taken out would still be shown, since the window also lists pupils known only from the records. For the same input today, only the accepted path runs, and it leaves "Zoé d'Arc" alone in the class.

The refused step chooses "Léane" itself, and the accepted step goes on choosing her again, so the latter does not depend on the selection surviving a refusal. In the deletion test I do rely on "Tom" staying chosen between the two answers, which should hold because a refusal gives the window no reason to reload its rows. Each queue of answers is assigned afresh just before its question, so no answer left from an earlier step can decide a later one.

I leave out the wording of both questions and of the final message for a pupil of the class. That wording may well mention the class, and I would have to check it before pinning it; the state on disk and the rows shown are what matter here. I count boxes only on the refused paths, where a single question is all the declarations allow. The program itself needs no change for any of this.

@@ -76,7 +76,8 @@
     }
     // A change goes one file at a time, the event loop turning between two.
     void waitForTheChange() { QVERIFY(QTest::qWaitFor([this] { return !pupils->isChanging(); }, 10000)); }
-    // Every record file's bytes, one after the other.
+    // The bytes of every file of the records folder, the class's file among them, one after
+    // the other.
     QByteArray recordBytes()
     {
         QByteArray bytes;
@@ -97,6 +98,7 @@
 private slots:
     void renameMergesTwoSpellings();
     void deletionAsksThenTells();
+    void deletionTakesOutOfTheClass();
     void fileLeftAsItWasIsNamed();
     void changeShowsItsProgress();
     void fitsAt640x480();
@@ -175,6 +177,38 @@
     // Nobody chosen any more: nothing to rename or delete.
     QVERIFY(!remove->isEnabled());
     QVERIFY(!control<QPushButton>(f.pupils, "Renommer")->isEnabled());
+}
+
+// Deleting the data of a pupil of the class takes the pupil out of classe.csv too; the other
+// pupil keeps their picture and their list.
+void TestFrmClasse::deletionTakesOutOfTheClass()
+{
+    Fixture f;
+    const QString folder = f.env.records.folder();
+    QVERIFY(f.pupils->ajouter(QStringLiteral("Léa")));
+    QVERIFY(f.pupils->ajouter(QStringLiteral("Tom")));
+    QVERIFY(f.pupils->choosePupil(QStringLiteral("Léa")));
+    QVERIFY(f.pupils->choisirListe(QStringLiteral("2 - CE1 - phrases simples.txt")));
+    const std::vector<Pupil> pupils = ClassFile::read(folder).pupils;
+    QCOMPARE(names(pupils), (QStringList{"Léa", "Tom"}));
+
+    // "Non": the class and the records stay as they were.
+    const QByteArray before = f.recordBytes();
+    const int asked = int(f.env.messages.shown.size());
+    f.env.messages.answers = {MessageBoxes::No};
+    QVERIFY(f.pupils->choosePupil(QStringLiteral("Tom")));
+    QVERIFY(!f.pupils->Supprimer_Click());
+    QVERIFY(!f.pupils->isChanging());
+    QCOMPARE(int(f.env.messages.shown.size()), asked + 1);
+    QCOMPARE(f.recordBytes(), before);
+
+    f.env.messages.answers = {MessageBoxes::Yes};
+    QVERIFY(f.pupils->Supprimer_Click());
+    f.waitForTheChange();
+    QVERIFY(ClassFile::read(folder).pupils == std::vector<Pupil>{pupils.front()});
+    QVERIFY(!f.recordBytes().contains("Tom"));
+    QCOMPARE(f.pupils->pupils(), (QStringList{"Lea", "Léa"}));
+    QCOMPARE(f.summaryPupils(), f.pupils->pupils());
 }
 
 // A file that cannot be rewritten is named in the warning; the others are done.
@@ -300,6 +334,16 @@
     QCOMPARE(saved.find(QStringLiteral("Léane"))->list, QStringLiteral("2 - CE1 - phrases simples.txt"));
     QCOMPARE(f.summaryPupils(), (QStringList{"Léane", "Tom"}));
 
+    // Taking out refused: the class and the records stay as they were.
+    const QByteArray before = f.recordBytes();
+    const int asked = int(f.env.messages.shown.size());
+    f.env.messages.answers = {MessageBoxes::No};
+    QVERIFY(f.pupils->choosePupil(QStringLiteral("Léane")));
+    QVERIFY(!f.pupils->Retirer_Click());
+    QCOMPARE(int(f.env.messages.shown.size()), asked + 1);
+    QCOMPARE(f.recordBytes(), before);
+    QCOMPARE(f.pupils->pupils(), (QStringList{"Léane", "Tom", "Zoé d'Arc"}));
+
     // Taken out: asked, and the records stay.
     QVERIFY(f.pupils->choosePupil(QStringLiteral("Léane")));
     f.env.messages.answers = {MessageBoxes::Yes};
